SavePageRecording takes only base64 of bare 16 kHz mono 16-bit samples. A page that records with the browser's own tools usually holds a complete WAV file, often as a data URL. The WAV header is then saved as sound, and a data URL leaves a file of one sample, yet the page gets a uuid in both cases. Please accept a base64 WAV file and a base64 data URL, and store just the samples. A WAV file that is not 16 kHz mono 16-bit PCM should answer the empty string and be logged. Bare samples must be saved as they are today.

SavePageRecording loads the text of the data file, passes it straight to apr_base64_decode and writes whatever comes out with sf_write_raw under a fixed header of 16000 Hz, one channel and 16-bit PCM. That is right for bare samples, but nothing checks that the decoded bytes really are bare samples. Anything that decodes to at least two bytes and can be written ends in a uuid, so a page that sends another shape of data is told that its recording was saved.

Two other shapes are natural for a page. A recorder script usually builds a complete WAV file, and FileReader hands a blob over as a data URL that begins with something like "data:audio/wav;base64,". Both carry the samples we want, only wrapped. It is cheaper and safer to unwrap them once here than to make each page strip a header in script.

The data URL fails worst today. The decoder stops at the first character outside the base64 alphabet, which is the ":" after "data". The four letters "data" decode to 3 bytes, the rounding to whole samples leaves 2, and the result is a WAV file with a single sample and a valid-looking uuid. With the new code, Base64Of returns the text after ";base64,", so the decoder sees the real content. Base64 has no ":" in its alphabet, so a proper base64 text can never be mistaken for a data URL.

The plain WAV case is quieter. One second of sound with the usual 44-byte header decodes to 32044 bytes. The present code writes all 32044, so the header becomes 22 samples of noise at the start of the recording. The new code finds the "fmt " chunk at offset 12 with length 16, then the "data" chunk at offset 36 with length 32000. FindSamples therefore gives start 44 and size 32000, and exactly those bytes are written.

Skipping a fixed 44 bytes would be shorter, but it is wrong as soon as a writer puts a "LIST" chunk before the samples, or after them. So FindSamples walks the chunks by their lengths, including the padding byte after an odd length, and takes the range that "data" names. Passing the decoded bytes through libsndfile's virtual I/O would also work, but that needs a set of callbacks just to learn one offset and one length. The chunk walk is small enough to read in one go.

A WAV header also states its format, and that cannot be ignored. Raw writing converts nothing, so a 44100 Hz file stored under our 16000 Hz header would play back far too slowly and would probably score badly for no visible reason. I do not want to bring resampling into this function, so any format other than PCM, one channel, 16000 Hz and 16 bits is refused. The page gets the same empty string as for other failures, and because that string says nothing about the cause, the refusal is logged with the data file's name. The extensible format tag is refused too, even when its content would fit; that is a limit I accept for now. The sample rate becomes one constant, so the check and the written header cannot drift apart.

The lengths come from the data, so the bounds need care. A chunk other than "data" that claims more bytes than remain ends the walk with a refusal. For "data" I take the smaller of the stated length and what is left, because a recorder that streams its output may leave a placeholder such as 0xFFFFFFFF there. A "data" length of 0 gives no bytes and therefore the empty string. A "data" chunk that comes before any fitting "fmt " chunk is refused as well, since formatFits is still false at that point.

Bare samples must come out exactly as before. FindSamples returns the whole range unless the bytes start with "RIFF" and have "WAVE" at offset 8. Real samples could only match that if four particular 16-bit values stood in the right places at the very start, which I consider negligible. The rounding to an even number of bytes stays. A text that is empty, or a data URL without the base64 mark, leaves Base64Of with an empty string and answers "" before anything is decoded.

The signature does not change, and neither does the meaning of the returned string. The cloud-engine binding also replies with the result of SavePageRecording, so its pages gain the same two shapes without any work there.

Tests should save the same samples in three ways, as bare base64, as a base64 WAV file and as a data URL of that WAV file, and read back identical samples each time. Further cases worth pinning are a WAV file with an extra chunk on either side of "data", one whose "data" length exceeds what is there, a 44100 Hz file and a stereo file that both answer "", and a data URL without ";base64,".

@@ -12,6 +12,7 @@
 #include <apr_base64.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,55 @@
 constexpr char kAllSentences[] = "allSen.dat";
 
 std::string Ansi(const char* utf8) { return StringUtil::Utf8ToAnsi(utf8); }
+
+// The sample rate of the recordings sent by the page; they are mono, 16-bit PCM.
+constexpr int kPageSampleRate = 16000;
+
+// The base64 part of a data URL ("data:audio/wav;base64,..."), or the text itself when it is none.
+const char* Base64Of(const std::string& text) {
+    if (text.compare(0, 5, "data:") != 0) return text.c_str();
+    const size_t mark = text.find(";base64,");
+    return mark == std::string::npos ? "" : text.c_str() + mark + std::strlen(";base64,");
+}
+
+uint32_t LittleEndianAt(const std::vector<char>& bytes, size_t at, int size) {
+    uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+    return value;
+}
+
+// Finds the samples in the page's bytes: the "data" chunk of a WAV file, or all of the bytes when
+// they do not begin like one. False for a WAV file of another format or without samples to find.
+bool FindSamples(const std::vector<char>& bytes, size_t& start, size_t& size) {
+    start = 0;
+    size = bytes.size();
+    const auto tagAt = [&bytes](size_t at, const char* tag) {
+        return std::memcmp(bytes.data() + at, tag, 4) == 0;
+    };
+    if (size < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return true;
+    bool formatFits = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t length = LittleEndianAt(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        const size_t left = bytes.size() - body;
+        if (tagAt(at, "data")) {
+            start = body;
+            // A recorder that streams may leave a length here that is larger than the file.
+            size = std::min(length, left);
+            return formatFits;
+        }
+        if (length > left) return false;
+        // Format tag (1 is PCM), channels, sample rate and bits per sample.
+        if (tagAt(at, "fmt ") && length >= 16)
+            formatFits = LittleEndianAt(bytes, body, 2) == 1 &&
+                         LittleEndianAt(bytes, body + 2, 2) == 1 &&
+                         LittleEndianAt(bytes, body + 4, 4) == kPageSampleRate &&
+                         LittleEndianAt(bytes, body + 14, 2) == 16;
+        // A chunk of odd length is followed by a padding byte.
+        at = body + length + length % 2;
+    }
+    return false;
+}
 
 // One sentence to score and how.
 struct SentenceJob {
@@ -380,18 +430,26 @@
                  [this](const Request& r, bool ok) { On_SpeechEvalCustom(r, ok); });
 }
 
-// Returns the bare uuid, without folder or ".wav". An empty string stands for each failure, from
-// an unfit name or empty data to a file written only in part.
+// Returns the bare uuid, without folder or ".wav". The data is base64 of bare samples or of a WAV
+// file, also as a data URL. An empty string stands for each failure, from an unfit name, empty
+// data or a WAV file of another format to a file written only in part.
 std::string SavePageRecording(TavRunner& runner, const std::string& dataName) {
     if (!FileUtil::IsSingleComponent(dataName)) return "";
     const std::string text = runner.LoadTempDataFile(dataName);
-    if (text.empty()) return "";
+    const char* base64 = Base64Of(text);
+    if (!*base64) return "";
     // The decoder puts a zero byte after the data, so the buffer has to be larger than the decoded
-    // bytes. The true length is what the decoder returns, not the buffer's size.
-    std::vector<char> decoded(static_cast<size_t>(apr_base64_decode_len(text.c_str())) + 1, 0);
-    const int produced = apr_base64_decode(decoded.data(), text.c_str());
+    // bytes. The true length is what the decoder returns, so the buffer is cut to it afterwards.
+    std::vector<char> decoded(static_cast<size_t>(apr_base64_decode_len(base64)) + 1, 0);
+    const int produced = apr_base64_decode(decoded.data(), base64);
+    decoded.resize(static_cast<size_t>(std::max(produced, 0)));
+    size_t start = 0, size = 0;
+    if (!FindSamples(decoded, start, size)) {
+        TAV_LOG("the WAV data in %s is not 16 kHz mono 16-bit PCM", dataName.c_str());
+        return "";
+    }
     // Whole 16-bit samples only.
-    const sf_count_t bytes = produced > 0 ? (produced & ~1) : 0;
+    const sf_count_t bytes = static_cast<sf_count_t>(size - size % 2);
     if (bytes <= 0) return "";
     const std::string uuid = TavRunner::CreateUuid();
     const std::string path = runner.GetAppDir() + tavnames::kFolderTemp + "/" + uuid + ".wav";
@@ -399,7 +457,7 @@
     std::memset(&info, 0, sizeof(info));
     // Raw writing converts nothing, so these values must describe the page's bytes as they come.
     // At 16000 Hz, one channel and 2 bytes a sample, 32000 bytes are one second.
-    info.samplerate = 16000;
+    info.samplerate = kPageSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(tavurin::audio::OsPath(path).c_str(), SFM_WRITE, &info);
@@ -407,7 +465,7 @@
         TAV_LOG("cannot create %s", path.c_str());
         return "";
     }
-    const sf_count_t written = sf_write_raw(file, decoded.data(), bytes);
+    const sf_count_t written = sf_write_raw(file, decoded.data() + start, bytes);
     sf_write_sync(file);
     // Closed before the sizes are compared, so the handle is released on both ways out and the
     // file is no longer open when it is deleted or its name is handed over.
